The block encoder behind put_delta_packed spreads one idea over too many places. The block's least difference is subtracted inside the group packers and again when the widths are computed, and it also serves as filler for a short last block. Groups without differences need their own checks, and the least is written by a second, hand-written varint loop. One comment also gives the wrong limit for how far apart the differences can be. Please restructure this so that the least is applied once and the special cases disappear. The encoded bytes must stay exactly the same, because stored pages depend on them.

The encoder takes up to 128 differences at a time, finds the least of them, and stores every difference as its distance above that least. What gets packed is therefore an offset, but no array in the present code holds the offsets. The array d holds raw differences, and the offset is worked out wherever it happens to be needed.

That happens in several spots. Both branches of pack_group_of compute d[k] - least, so least is a parameter of the template and of the PackGroup pointer type. The width calculation subtracts least from most[g]. The slots past n are filled with least, only so that the packer's later subtraction turns them into zeros. To check one of these I have to keep the others in mind.

The group maxima add more bookkeeping. Each group starts lo and hi from the numeric limits, and a group that holds no differences leaves with hi still at the int64 minimum. That value means nothing as a maximum, so the width expression needs the test g * kGroup < n to stay away from it, and the packing loop repeats the same bound.

The direct remedy is to make the offsets real. Once the least of the block is known, I subtract it from the n differences in place and fill the rest of d with zeros. From then on d holds exactly the numbers that are packed, and neither the packers nor the width calculation needs to know the least. The PackGroup signature shrinks to a source and a destination.

With offsets in hand, the signed maximum is no longer needed either. Offsets are unsigned, and the highest bit set in any of them is also the highest bit of the largest. OR-ing a group's 32 offsets together therefore gives a number with the same bit_width as the largest offset. An empty group is all zeros, its OR is 0 and its width is 0, which is what the explicit test produces today.

This lets me put the widths and the packing into one helper, pack_block. It reserves kGroups bytes for the widths, then goes through the four groups, records each width and packs the group right after the previous one when the width is not 0. The present code needs one loop for the widths and another for the packing, with a width array between them. Reserving the width bytes first keeps the layout, because all four widths still come before any packed data.

The varint is the other duplication. The block loop writes the zigzagged least with its own shift-and-mask loop, although put_varint is declared as a ULEB128 writer and put_delta_packed already uses it for the header. Calling it for the least gives the same bytes. The local buffer then needs room only for the widths and the packed groups, so its size drops the 10 bytes set aside for the varint. Each block now reaches out in two steps, the varint and then the buffer, instead of a single append. I accept that in exchange for having one encoder.

I considered keeping hi and subtracting the least from it, which would avoid the OR loop. That would keep the sentinel values and the empty-group test, and those are the awkward part. I also considered leaving the subtraction in the packers to save a pass over d. The extra pass touches at most 128 words that were only just written, so I expect it to cost little, though I have not measured it.

A small example shows that the bytes agree. The values 10, 11, 12, 12 give the differences 1, 1, 0, whose least is 0. The present code finds a maximum of 1 and the widths 1, 0, 0, 0, and packs the first group into the bytes 03 00 00 00. After the change the offsets are also 1, 1, 0, their OR is 1, and the block is the same: 00 for the least, 01 00 00 00 for the widths, then 03 00 00 00.

A negative least exercises the subtraction. The values 5, 3, 153 give the differences -2 and 150. Today the fill value is -2, the spread is 152 and the width is 8. In the new form d becomes 0, 152 and then zeros, and the OR is 152, which again needs 8 bits. Both forms write 03 for the least, 08 00 00 00 for the widths, and a 32-byte group that starts with 00 98 and is zero from there on.

The extreme case matters because the present comment about it is wrong. It says the values are at most 2^63 apart, but the differences are read as signed 64-bit numbers and can be further apart than that. The values 0, the int64 minimum and -1 give the int64 minimum and the int64 maximum as differences, which are 2^64 - 1 apart. The unsigned subtraction copes with that both before and after, and the width is 64. The false comment goes away together with the expression it describes.

At width 64 the packer becomes simpler as well. With the offsets already in d, each one is stored whole, so the loop of 8-byte copies turns into a single memcpy of the group, and the function returns the position after it. This is the same byte order as before, since the loop also copied native words. In the narrower branch only the line that reads v changes, and the carry into the next word still works on the same v.

Nothing changes for callers. The signature of put_delta_packed stays as it is, and the number column code that calls it with its scratch string gets the same bytes appended. An input of one value or none still produces no block, because the block loop starts at index 1 and runs while first is below count.

A test should compare the output with fixed bytes for both small examples and for the extreme one. It should also decode inputs whose last block ends at different points: inside a group, exactly at the end of a group, and at 128 differences. Those lengths cover the zero filling and the groups without differences, which now get their width from the same calculation as the others. A block with one constant step is worth pinning too, since all its offsets are 0 and it should consist of the least and four zero width bytes.

@@ -1,8 +1,8 @@
 /*
  * Encodes a run of 8-byte integers as a header followed by blocks of bit-packed differences.
  * put_delta_packed takes the differences between neighbouring values, one block at a time. For
- * each block it finds the least difference and, for each group, the width needed above that least.
- * It then hands each group to the pack_group_of instantiation that kPackGroup holds for that
+ * each block it writes the least difference and turns the differences into offsets from it.
+ * pack_block then finds each group's width and calls the pack_group_of that kPackGroup holds for that
  * width. The first value goes in the header, so `count` values give `count - 1` differences.
  */
 #include "dataset/delta_pages.hpp"
@@ -31,22 +31,19 @@
     return (v << 1) ^ (0 - (v >> 63));
 }
 
-// The 32 differences at `d` less `least` in W bits each (1 to 64), the
+// The 32 offsets at `d`, each below 2^W, in W bits each (1 to 64), the
 // first in the lowest bits: 4 * W bytes at `o`.
 template <unsigned W>
-unsigned char* pack_group_of(const std::uint64_t* d, std::uint64_t least, unsigned char* o) {
+unsigned char* pack_group_of(const std::uint64_t* d, unsigned char* o) {
     // At full width each value fills one whole word, so no bits carry over from one to the next.
     if constexpr (W == 64) {
-        for (std::size_t k = 0; k < kGroup; ++k, o += 8) {
-            const std::uint64_t v = d[k] - least;
-            std::memcpy(o, &v, 8);
-        }
-        return o;
+        std::memcpy(o, d, 8 * kGroup);
+        return o + 8 * kGroup;
     } else {
         std::uint64_t word = 0;
         unsigned bits = 0;
         for (std::size_t k = 0; k < kGroup; ++k) {
-            const std::uint64_t v = d[k] - least;
+            const std::uint64_t v = d[k];
             word |= v << bits;
             bits += W;
             // The value crossed a word boundary: the full word is written, and the high bits of v
@@ -68,7 +65,7 @@
     }
 }
 
-using PackGroup = unsigned char* (*)(const std::uint64_t*, std::uint64_t, unsigned char*);
+using PackGroup = unsigned char* (*)(const std::uint64_t*, unsigned char*);
 
 // pack_group_of<W> at [W - 1], W from 1 to 64.
 template <unsigned... W>
@@ -77,6 +74,25 @@
     return {&pack_group_of<W + 1>...};
 }
 constexpr auto kPackGroup = pack_groups(std::make_integer_sequence<unsigned, 64>{});
+
+// Writes the widths of a block's groups at `o`, a byte each, then the packed groups, and returns
+// the end. `d` holds kBlock offsets from the block's least difference, zeros where it has none.
+unsigned char* pack_block(const std::uint64_t* d, unsigned char* o) {
+    unsigned char* const widths = o;
+    o += kGroups;
+    for (std::size_t g = 0; g < kGroups; ++g, d += kGroup) {
+        // The highest bit set in any offset is the highest bit of the largest one, so all of them
+        // or-ed together have its width. Offsets 1, 1, 0 give width 1 and pack into 4 bytes.
+        std::uint64_t any = 0;
+        for (std::size_t k = 0; k < kGroup; ++k) any |= d[k];
+        const auto width = static_cast<unsigned>(std::bit_width(any));
+        widths[g] = static_cast<unsigned char>(width);
+        // Width 0: the group holds no differences, or all of them equal the least. Nothing
+        // follows for it.
+        if (width != 0) o = kPackGroup[width - 1](d, o);
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -92,60 +108,30 @@
     put_varint(out, kGroups);
     put_varint(out, count);
     put_varint(out, count != 0 ? zigzag(value(0)) : 0);
-    // Differences of one block; the slots past `n` are filled before packing.
+    // Differences of one block, then their offsets from the least of them.
     std::uint64_t d[kBlock];
-    // A block: its least difference, the groups' widths, the packed groups.
-    unsigned char block[10 + kGroups + 8 * kBlock];
+    // What follows a block's least difference: the groups' widths, the packed groups.
+    unsigned char block[kGroups + 8 * kBlock];
     // Differences start at index 1, each taken against its predecessor, so one value or none gives
     // no block.
     for (std::size_t first = 1; first < count; first += kBlock) {
         const std::size_t n = std::min(kBlock, count - first);
         std::int64_t least = std::numeric_limits<std::int64_t>::max();
-        std::int64_t most[kGroups];
-        for (std::size_t g = 0; g < kGroups; ++g) {
-            std::int64_t lo = std::numeric_limits<std::int64_t>::max();
-            std::int64_t hi = std::numeric_limits<std::int64_t>::min();
-            const std::size_t from = g * kGroup, to = std::min(n, from + kGroup);
-            for (std::size_t k = from; k < to; ++k) {
-                // The subtraction wraps as unsigned and is read back as signed, so 5 followed by 3
-                // gives -2 and the least can be negative.
-                const auto s = static_cast<std::int64_t>(value(first + k) - value(first + k - 1));
-                d[k] = static_cast<std::uint64_t>(s);
-                lo = std::min(lo, s);
-                hi = std::max(hi, s);
-            }
-            least = std::min(least, lo);
-            most[g] = hi;
+        for (std::size_t k = 0; k < n; ++k) {
+            // The subtraction wraps as unsigned and is read back as signed, so 5 followed by 3
+            // gives -2 and the least can be negative.
+            d[k] = value(first + k) - value(first + k - 1);
+            least = std::min(least, static_cast<std::int64_t>(d[k]));
         }
-        // The rest of the last group packs as zeros.
-        std::fill(d + n, d + kBlock, static_cast<std::uint64_t>(least));
-        unsigned char* o = block;
-        // The least is written as a zigzag varint of 7 bits a byte, low bits first, with the high
-        // bit marking that more bytes follow. A least of 150 zigzags to 300, which is written 0xAC
-        // 0x02.
-        std::uint64_t z = zigzag(static_cast<std::uint64_t>(least));
-        for (; z >= 0x80; z >>= 7) *o++ = static_cast<unsigned char>((z & 0x7F) | 0x80);
-        *o++ = static_cast<unsigned char>(z);
-        unsigned width[kGroups];
-        // For differences 1, 1, 0 the least is 0 and the first group's width is bit_width(1) = 1,
-        // so it packs into 4 bytes. Groups that hold no differences get width 0, and so does a
-        // group whose values all equal the least.
-        for (std::size_t g = 0; g < kGroups; ++g) {
-            // Values at most 2^63 apart: the spread fits 64 bits.
-            width[g] =
-                g * kGroup < n
-                    ? static_cast<unsigned>(std::bit_width(static_cast<std::uint64_t>(most[g]) -
-                                                           static_cast<std::uint64_t>(least)))
-                    : 0;
-            *o++ = static_cast<unsigned char>(width[g]);
-        }
-        // Only the groups that hold differences follow.
-        for (std::size_t g = 0; g * kGroup < n; ++g)
-            if (width[g] != 0)
-                o = kPackGroup[width[g] - 1](d + g * kGroup, static_cast<std::uint64_t>(least), o);
-        // The buffer holds at most 10 varint bytes, 4 widths and 128 full words, so each block
-        // needs one append.
-        out.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(o - block));
+        // No difference is below the least, so as unsigned numbers the offsets are exact, up to
+        // 2^64 - 1. The slots past `n` pack as zeros.
+        const auto base = static_cast<std::uint64_t>(least);
+        for (std::size_t k = 0; k < n; ++k) d[k] -= base;
+        std::fill(d + n, d + kBlock, std::uint64_t{0});
+        // A least of 150 zigzags to 300, which is written 0xAC 0x02.
+        put_varint(out, zigzag(base));
+        const unsigned char* const end = pack_block(d, block);
+        out.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(end - block));
     }
 }
 
